The POSIX folder code repeats itself. Reading the executable path and reading the current folder each have their own loop that enlarges a buffer, and the two loops stop in different ways. The test for a folder that belongs to this user, and the test for one that others may enter, are each written twice, once negated. The message for a failed system call is assembled by hand in three places. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, checks and error texts must stay exactly as they are.

Three kinds of repetition stand out here, and all of them concern how this code talks to the system. ExecutablePath and CurrentFolder both read a path of unknown length into a vector that starts at PATH_MAX and doubles. IsUsablePrivateFolder and ClosedToOthers both judge a struct stat by the same two rules. Three throw statements build the same kind of message from a verb, the folder and std::strerror(errno).

The two loops are the most awkward pair, because they do the same job in different shapes. ExecutablePath loops forever and decides from the length that readlink returns: negative means failure, less than the buffer size means success, and anything else means that the text may be cut short. CurrentFolder loops while getcwd returns a null pointer, and looks at errno to separate ERANGE, which means a larger buffer is needed, from a real failure. A reader has to work through both to see that the policy is identical.

I want one function, ReadPath, to own the buffer, the starting size, the doubling and the decision to stop. The system call itself goes in as a callable that receives a pointer and a size. The callable's contract follows readlink, since readlink already says everything needed in one number: a negative result is failure, a result below the size is the length of the path, and a result equal to the size asks for more room.

With that contract the readlink callable is a single call with no translation. The getcwd callable needs a little: on success it returns std::strlen of the buffer, on ERANGE it returns the size it was given, and on any other error it returns -1. A successful getcwd always leaves room for the terminating zero, so its length is at most the size minus one. A success can therefore never be mistaken for a request to grow.

The alternative is to use getcwd's convention for both, with a boolean result and errno set to ERANGE when the buffer is too small. That would force the readlink side to set errno artificially, and to add a terminator that readlink does not write. Passing the length back is the smaller adaptation. I take the callable as a template parameter rather than a std::function, because both callables are small lambdas known at compile time and no further header is needed.

There is one trap in CurrentFolder. Today a failure returns an empty string straight from inside the loop, before WithDelimiter is reached. Once the reading happens in ReadPath, the empty result comes back to CurrentFolder as a value, and WithDelimiter would probably turn it into a lone slash, which is the root folder. The header promises an empty text when the current folder cannot be read, so CurrentFolder has to check for empty first and return it unchanged.

Take a process whose current folder is /home/player. Under the present lines getcwd succeeds at the first attempt, the while loop ends, and WithDelimiter receives /home/player and should give /home/player/. Under the new lines the callable returns 12, which is below PATH_MAX on any usual system, so ReadPath returns those 12 characters and WithDelimiter receives the same text. If the folder has been removed instead, getcwd fails with ENOENT: today the loop returns an empty string, and afterwards the callable returns -1, ReadPath returns an empty string and CurrentFolder passes that on.

For the executable, take /opt/app/launcher, which has 17 characters. readlink returns 17 both before and after, and the result is built from exactly 17 characters, because readlink adds no terminator. If the link text filled the whole buffer, the returned length would equal the buffer size, and both versions would double the buffer and call readlink again.

The folder rules are simpler but matter more when they drift apart. IsUsablePrivateFolder requires S_ISDIR, a matching st_uid and no bits under 077. ClosedToOthers writes the first two in negated form, and uses the third to decide whether chmod is needed. I give each rule a name, IsOwnFolder and IsOpenToOthers, both taking the struct stat that the caller has already filled. Neither makes a further stat call, so each decision still rests on the same single examination of the folder.

I keep them as two predicates because the two callers react differently to the second rule. IsUsablePrivateFolder rejects a folder that is open to others, whereas ClosedToOthers closes it and goes on. A folder of this user with mode 0750 shows this: 0750 & 077 is 050, so IsUsablePrivateFolder returns false, while ClosedToOthers calls chmod with 0700. Both outcomes hold before and after. For the same reason I do not merge the two callers themselves, and the choice between stat and lstat through throughLink stays where it is.

The order of the checks also stays. In IsUsablePrivateFolder, stat comes first, then type and owner, then the mode, and access last, so a failed stat still stops before info is judged. In ClosedToOthers, the negation of IsOwnFolder is true exactly when the folder test fails or the owner differs, which is the present condition. The two messages there that do not mention errno keep their own throw statements, since they state a finding about the folder and not the reason for a failed call.

For the errno messages, FolderError takes the verb and the folder and returns a std::runtime_error for the caller to throw. Returning it keeps the throw keyword at the place where control leaves the function. The verb is passed as const char* and the folder by reference, so nothing is allocated between the failed call and the reading of errno. Inside, the text from strerror is copied before the message is put together. If making /home/player/state/Vrenn fails with EACCES, the message is "cannot create /home/player/state/Vrenn: Permission denied" in the usual locale, both now and afterwards. The exception type also stays, which matters because StateFolder is expected to throw std::runtime_error.

Nothing outside this code has to change, since the public functions keep their signatures and their results. Startup compares CurrentFolder() with ExecutableFolder() as plain text, so the trailing delimiter and the empty result on failure are the details I must not disturb. The existing test that the current folder ends with PathDelimiter() and can be set again covers the ordinary case.

If tests are extended, the most useful one enters a temporary folder, removes it and expects CurrentFolder() to be empty, because that is the case the shared reading could break most easily. A second could nest folders until the path exceeds PATH_MAX and check that the whole text comes back, which exercises the doubling through the ERANGE translation. A third could check the full message when the state folder cannot be created, so that the verb, the spacing and the colon are pinned down.

@@ -28,6 +28,44 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// A path of unknown length from the system; empty when the system refuses it. `fill` writes the path into the
+// buffer it is given and returns the path's length: negative on failure, the buffer's size when the path may
+// be cut short, which asks for a larger buffer.
+template <typename Fill>
+std::string ReadPath(Fill fill)
+{
+    std::vector<char> buffer(PATH_MAX);
+    for (;;) {
+        const ssize_t length = fill(buffer.data(), buffer.size());
+        if (length < 0) {
+            return {};
+        }
+        if (static_cast<size_t>(length) < buffer.size()) {
+            return std::string(buffer.data(), static_cast<size_t>(length));
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The error to throw right after a system call on the folder has failed, while errno still holds the reason.
+std::runtime_error FolderError(const char* action, const std::string& folder)
+{
+    const std::string reason = std::strerror(errno);
+    return std::runtime_error(std::string("cannot ") + action + " " + folder + ": " + reason);
+}
+
+// Whether it is a folder, and one that belongs to this user.
+bool IsOwnFolder(const struct stat& info)
+{
+    return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
+}
+
+// Whether the mode gives the group or anyone else any access.
+bool IsOpenToOthers(const struct stat& info)
+{
+    return (info.st_mode & 077) != 0;
+}
+
 // An absolute folder from the environment, or nothing when unset, empty or relative.
 std::string AbsoluteFolderFromEnvironment(const char* name)
 {
@@ -43,8 +81,8 @@
 {
     struct stat info
     {};
-    return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
-           (info.st_mode & 077) == 0 && ::access(folder.c_str(), R_OK | W_OK | X_OK) == 0;
+    return ::stat(folder.c_str(), &info) == 0 && IsOwnFolder(info) && !IsOpenToOthers(info) &&
+           ::access(folder.c_str(), R_OK | W_OK | X_OK) == 0;
 }
 
 // Takes the folder only when it is a folder of this user, and closes it to others when it was open.
@@ -54,12 +92,12 @@
     struct stat info
     {};
     if ((throughLink ? ::stat(folder.c_str(), &info) : ::lstat(folder.c_str(), &info)) != 0) {
-        throw std::runtime_error("cannot examine " + folder + ": " + std::strerror(errno));
+        throw FolderError("examine", folder);
     }
-    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) {
+    if (!IsOwnFolder(info)) {
         throw std::runtime_error(folder + " is not a folder owned by this user");
     }
-    if ((info.st_mode & 077) != 0 && ::chmod(folder.c_str(), 0700) != 0) {
+    if (IsOpenToOthers(info) && ::chmod(folder.c_str(), 0700) != 0) {
         throw std::runtime_error(folder + " is open to other users and cannot be closed");
     }
     return WithDelimiter(folder);
@@ -72,7 +110,7 @@
 {
     const std::string folder = "/tmp/vrenn-launcher-" + std::to_string(::geteuid());
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        throw std::runtime_error("cannot create " + folder + ": " + std::strerror(errno));
+        throw FolderError("create", folder);
     }
     return ClosedToOthers(folder, false);
 }
@@ -84,7 +122,7 @@
 std::string PrivateStateFolder(const std::string& folder)
 {
     if (!xdg::MakeFolders(folder, 0700)) {
-        throw std::runtime_error("cannot create " + folder + ": " + std::strerror(errno));
+        throw FolderError("create", folder);
     }
     return ClosedToOthers(folder, true);
 }
@@ -98,17 +136,7 @@
 
 std::string ExecutablePath()
 {
-    std::vector<char> buffer(PATH_MAX);
-    for (;;) {
-        const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (length < 0) {
-            return {};
-        }
-        if (static_cast<size_t>(length) < buffer.size()) {
-            return std::string(buffer.data(), static_cast<size_t>(length));
-        }
-        buffer.resize(buffer.size() * 2);
-    }
+    return ReadPath([](char* buffer, size_t size) { return ::readlink("/proc/self/exe", buffer, size); });
 }
 
 std::string ExecutableFolder()
@@ -133,14 +161,17 @@
 
 std::string CurrentFolder()
 {
-    std::vector<char> buffer(PATH_MAX);
-    while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
-        if (errno != ERANGE) {
-            return {};
+    const std::string folder = ReadPath([](char* buffer, size_t size) -> ssize_t {
+        if (::getcwd(buffer, size) != nullptr) {
+            return static_cast<ssize_t>(std::strlen(buffer));
         }
-        buffer.resize(buffer.size() * 2);
+        return errno == ERANGE ? static_cast<ssize_t>(size) : -1;
+    });
+    // An unreadable folder stays empty: with a delimiter it would name the root folder.
+    if (folder.empty()) {
+        return {};
     }
-    return WithDelimiter(buffer.data());
+    return WithDelimiter(folder);
 }
 
 bool SetCurrentFolder(const std::string& folder)
